When the supervisor cannot start the extension, the error often doesn't say enough to act on. A failure while passing the stored descriptors gives only the system's reason, not which descriptor was refused or its place among those passed. A failed execve doesn't name the program. And if the child cannot move its own report pipe out of the way of the stored descriptors, it exits without a word and the launch counts as successful. Make the launch error carry these details after the existing text, and have the report pipe case fail with a reason.

The child tells its parent about a failed launch through a pipe, as two integers: a step number and an errno. The parent turns the step into a short phrase and appends `std::strerror` of the second integer. That is enough to tell "execve" from "dropping capabilities", but it drops what the step was working on. The supervisor passes its whole set of stored descriptors and keeps the resulting text as its start error, so this text is probably the main thing someone has when a start fails.

Take `passed` holding descriptors 12 and 17, where 17 is no longer open. The child tries to move each one to number 5 or higher, because `3 + passedCount` is 5. The call for 17 fails with EBADF, and the parent reports "passing the stored descriptors: Bad file descriptor". Nothing says it was 17, although the child knew exactly which one it was at that moment. With the index sent along, the same input gives "passing the stored descriptors: Bad file descriptor (descriptor 17, 2 of 2)".

The second gap is worse than a thin message. Before touching the stored descriptors, the child moves its report pipe above the target range, and if that `fcntl` fails it calls `_exit(127)` without writing anything. The parent's read then returns 0, which is also what a successful exec looks like. With a valid pidfd the condition `!pidfd || reported > 0` is false, so the failure is not noticed there. The header promises no result and an error text when passing the descriptors failed, so this path breaks that promise. The original write end, `execReport[1]`, is still open and not yet overwritten at that point, so the child can report through it. I keep it in `report` unless the move succeeds and record step 3 with the errno. The loops that move and place descriptors already stop once a step has failed, so control reaches the write at the end as it does for other failures.

For the data itself I add a third integer to the record, an index into `passed`, with -1 meaning that no particular descriptor is at fault. Sending the index rather than the descriptor number matters because the child overwrites the entries of `passed` as it moves them. By the time `dup2` fails, the child's entry holds the moved number, which means nothing to the supervisor. After `fork` the parent's vector is a separate copy and still holds the original numbers, so the parent can look up both the number and the position. The child also stays limited to system calls and plain assignments, which it must, being the child of a threaded process.

The parent currently reads into a bare array of two integers that has to match the child's local struct by hand. With a third field I would rather have one definition, so `LaunchFailure` goes into an anonymous namespace and both sides use it. The default of -1 for the index lets the existing two-value assignments for the other steps stand. The record is 12 bytes, well below the size up to which a pipe write is atomic, so the parent will not see half of it.

The wording moves into `describeFailure` beside the struct. I put the new details after the system's reason, so each message still begins with the text it has today and anything that searches for those phrases still finds them. A comparison against the complete text would notice the difference for execve and for a named descriptor. For a missing program "/opt/ext", the text goes from "execve: No such file or directory" to "execve: No such file or directory (/opt/ext)". The capability and supervisor messages stay as they are, since there is no single item to name.

Tests should cover a closed descriptor placed second in `passed`, checking both its number and "2 of 2", and a program path that does not exist. The report pipe case can be reached by lowering the soft descriptor limit to 16 and passing 13 valid entries, which may repeat one descriptor. The lowest allowed target is then 16, which `fcntl` rejects with EINVAL. The launch should return nothing, with "passing the stored descriptors: Invalid argument" and no descriptor named.

A launch with an empty `passed` never enters the descriptor block, so only its execve message gains anything. Successful launches still write nothing to the pipe, so the parent reads 0 bytes as before.

@@ -20,6 +20,28 @@
 #include <string_view>
 
 namespace kv::activation {
+
+namespace {
+
+/// What the child writes to its parent when it does not execute the extension.
+struct LaunchFailure {
+    std::int32_t step = 0;  // 1 capabilities, 2 execve, 3 stored descriptors, 4 tie to the supervisor
+    std::int32_t error = 0;
+    std::int32_t item = -1;  // step 3: index of the stored descriptor that failed, -1 when none did
+};
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program, const std::vector<int>& passed) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == 1) return fmt::format("dropping capabilities: {}", reason);
+    if (failure.step == 3 && failure.item >= 0)
+        return fmt::format("passing the stored descriptors: {} (descriptor {}, {} of {})", reason,
+                           passed[static_cast<std::size_t>(failure.item)], failure.item + 1, passed.size());
+    if (failure.step == 3) return fmt::format("passing the stored descriptors: {}", reason);
+    if (failure.step == 4) return fmt::format("tying it to the supervisor: {}", reason);
+    return fmt::format("execve: {} ({})", reason, program);
+}
+
+}  // namespace
 
 std::optional<LaunchedExtension> launchExtension(ExtensionLaunch launch, std::string& error) {
     std::string& program = launch.program;
@@ -53,9 +75,7 @@
         defaults.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct Failure {
-            std::int32_t step, error;
-        } failure{0, 0};
+        LaunchFailure failure;
         int report = execReport[1];
         // The extension hears when its supervisor is gone, also when it is killed: it serves on
         // and hands its store to the next supervisor, or ends when none comes. A supervisor that
@@ -65,12 +85,17 @@
         if (failure.step == 0 && passedCount > 0) {
             // Stored descriptors become 3, 4, …: they and the report pipe are moved above
             // that range first, so that none is overwritten before it is placed.
-            report = ::fcntl(report, F_DUPFD_CLOEXEC, 3 + passedCount);
-            if (report < 0) ::_exit(127);
-            for (int& fd : passed)
-                if (failure.step == 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3 + passedCount)) < 0) failure = {3, errno};
+            const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3 + passedCount);
+            if (moved < 0)
+                failure = {3, errno};  // told through the pipe where it is: nothing was placed yet
+            else
+                report = moved;
+            for (int i = 0; failure.step == 0 && i < passedCount; ++i) {
+                int& fd = passed[static_cast<std::size_t>(i)];
+                if ((fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3 + passedCount)) < 0) failure = {3, errno, i};
+            }
             for (int i = 0; failure.step == 0 && i < passedCount; ++i)
-                if (::dup2(passed[static_cast<std::size_t>(i)], 3 + i) < 0) failure = {3, errno};
+                if (::dup2(passed[static_cast<std::size_t>(i)], 3 + i) < 0) failure = {3, errno, i};
             char digits[16];
             int length = 0;
             for (pid_t own = ::getpid(); own > 0 && length < 16; own /= 10)
@@ -99,19 +124,14 @@
     reportWrite.reset();
     kv::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const int pidfdError = errno;
-    std::int32_t failure[2] = {0, 0};
+    LaunchFailure failure;
     ssize_t reported = 0;
     do {
-        reported = ::read(reportRead.get(), failure, sizeof failure);
+        reported = ::read(reportRead.get(), &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
     if (!pidfd || reported > 0) {
         if (reported > 0)
-            error = fmt::format("{}: {}",
-                                failure[0] == 1   ? "dropping capabilities"
-                                : failure[0] == 3 ? "passing the stored descriptors"
-                                : failure[0] == 4 ? "tying it to the supervisor"
-                                                  : "execve",
-                                std::strerror(failure[1]));
+            error = describeFailure(failure, program, passed);
         else
             error = fmt::format("pidfd_open: {}", std::strerror(pidfdError));
         pidfd.reset();
